The SRT tests cover loss on the way in one situation only: a listening input whose missing messages never arrive, however often they are sent. Nothing checks the ordinary case, where a lost message is sent again within the latency, arrives, and must not be reported as loss. Nothing checks loss for an input that calls, or what the next caller sees after a connection with losses. Please cover these cases, including a repaired stream that is encrypted, and keep the present checks. A false loss report would mislead whoever watches the input.

LossyWire relays UDP between a caller and a listener and discards data messages by their sequence number. The condition in run drops any datagram whose top bit is clear and whose fourth byte has 5 in its low four bits. It looks at nothing else, so a retransmission, which carries the same number, meets the same condition and is dropped again. The relay can therefore only produce loss that no latency can repair.

Take sequence number 21. Its low four bits are 5, so the first copy is discarded, and so is every later copy. The receiver has to give the message up, and the one test that uses the relay checks that this is reported at the right place. That is a good check, but it covers the rarer outcome. SRT exists to repair loss, and the repaired case has no check at all.

The repaired case matters because a wrong answer there is easy to produce. SRT statistics distinguish between messages that were missing for a while and messages that were given up. SrtReceiver promises to count only the latter as dropped by this machine. If it ever counted the former, the stream would be complete and the operator would still read about losses. The present test cannot notice that, because in it every message that goes missing also stays missing.

The relay therefore needs a second behaviour: discard a message the first time and let later copies through. I express this as an enum, Loss, with for_good and once, passed to the constructor. A bool would be shorter, but a bare true at the end of a constructor call tells a reader of the test nothing.

To know whether a copy is the first, the relay has to remember which numbers it has picked. SRT also marks retransmissions in its header, and I could test that bit instead. I prefer a std::set of sequence numbers, because it relies on no further part of the header and also yields the number of distinct messages that were hit. For 21 under once, the first insert succeeds and the copy is lost; the second insert fails and the copy passes. Under for_good both copies are lost, exactly as now.

That count is useful to the tests. Without it, a repaired stream and a relay that never dropped anything look the same, and the new test could pass for the wrong reason. The set belongs to the relay's thread alone, so I publish its size through an atomic and let the tests read that through lost(). The selection moves into its own member function, loses, which keeps the loop in run about relaying.

The checks for loss that stays are needed for an input that listens and for one that calls, so I turn the existing test body into a function that takes the Peer, the Watcher and the relay. Every expectation in it stays. I add one: the messages that arrived plus the distinct messages the relay discarded cannot exceed the hundred that were sent. This holds whatever the timing is, because with for_good no discarded message can ever arrive.

With concrete numbers, a run that starts at sequence number 6 loses 21, 37, 53, 69, 85 and 101, which is six messages. Then 94 arrive, and the sum of arrivals and discarded messages is exactly 100. A run that starts at 5 loses seven, the first message among them. Then 93 arrive, and the receiver may not know about the first one, which is why the present tolerance of two has to stay.

The repaired case has a similar edge at its end. As I understand libsrt in live mode, the receiver asks for a missing message once a later one shows the gap. If the relay takes the very last message, no later one follows, and it may never be sent again. So the new check waits for 99 of the hundred and compares whatever has arrived with the beginning of what was sent. It cannot reuse expect_stream, which insists on its last datagram and would fail whenever the random first sequence number puts the loss there.

Apart from the last message, nothing is tolerated. A missing or reordered message in the middle breaks the comparison, dropped() must be 0, and the relay must have hit at least six messages. Any 96 consecutive sequence numbers contain exactly six with 5 in the low four bits, so six is safe even when only 99 have passed. I choose a latency of 1000 ms for these tests, so that a slow machine still has ample time to get the second copy through.

For the calling side the roles are swapped: the Peer listens, the input calls the relay, and the data comes from the listener. The relay already forwards in both directions and applies its selection to both, so it needs no change for that. The Peer has to listen before free_port is asked for the relay's port, because otherwise the same port could be handed out twice. The tests also wait until the input says it is connected before they send.

I give the repaired stream of the calling input a passphrase. A message that is sent again is encrypted too, and SrtReceiver keeps a separate count of messages it could not decrypt, so this combination is worth one test. The sequence number stays readable in the header, and the relay picks messages as before.

The last case is a caller that comes after a connection with losses. Its sequence numbers start somewhere else, and a receiver that kept the old expectation would report a huge gap. SrtReceiver keeps its counters per connection, so this should hold, but no test with earlier losses pins it. I let the first Peer go through the relay, wait until the caller is gone, connect the second Peer directly, and require that its stream is complete and that the total of dropped messages does not move.

I leave the wording of the connection states alone and rely only on beginnings that the other SRT tests already expect, with the relay's port in place of theirs. The implementation behind these texts is probably shared between a host name and an address, since the messages about failures have the same form for both. The header comment of the tests has to change as well, because it describes the relay as sitting in front of a listening input and as causing permanent loss only.

@@ -3,15 +3,19 @@
  * and then with passphrases that differ and with loss on the way. Each test adds a watcher for an
  * srt URL and waits for its state text. A Peer then calls, listens or accepts, and sends.
  * expect_stream checks that twenty datagrams come through byte for byte, after those the watcher
- * had seen already. LossyWire is a UDP relay placed between a Peer and a listening watcher; it
- * removes some data messages, so the watcher has to give them up and tell where they are missing.
+ * had seen already. LossyWire is a UDP relay placed between a Peer and a watcher, whichever of the
+ * two calls. It removes some data messages: for good, so that the watcher has to give them up and
+ * tell where they are missing, or only once, so that they are sent again and come through without
+ * a word of loss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -171,13 +175,18 @@
         }
 }
 
-/// Stands between a caller and a listener and loses every sixteenth message for good.
+/// What becomes of a message that the wire picks: it is lost each time it is sent, or the first
+/// time only, so that the copy that SRT sends afterwards gets through.
+enum class Loss : std::uint8_t { for_good, once };
+
+/// Stands between a caller and a listener and loses every sixteenth message, for good or once.
 class LossyWire {
   public:
     // The socket is bound before the thread starts, so a failed bind throws with no thread to
     // join.
-    LossyWire(const std::string& at, const std::string& to)
-        : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), listener_(local(to), 0) {
+    LossyWire(const std::string& at, const std::string& to, Loss loss)
+        : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), listener_(local(to), 0),
+          loss_(loss) {
         const inputs::SocketAddress own(local(at), 0);
         if (bind(fd_, own.get(), own.size()) != 0)
             throw std::runtime_error("no wire");
@@ -192,6 +201,9 @@
     }
     LossyWire(const LossyWire&) = delete;
     LossyWire& operator=(const LossyWire&) = delete;
+
+    /// How many messages were lost at least once; further copies of them do not count.
+    std::size_t lost() const { return lost_; }
 
   private:
     void run(const inputs::Endpoint& listener) {
@@ -210,12 +222,7 @@
             const bool back = inputs::endpoint_of(reinterpret_cast<sockaddr&>(from)) == listener;
             if (!back)
                 caller = from;
-            // In an SRT header a clear top bit marks a data message, and byte 3 is the lowest byte
-            // of its sequence number. Dropping messages with 5 in its low four bits drops one in
-            // sixteen, for example 5, 21 and 37. A retransmission carries the same number and is
-            // dropped again, so the loss stays.
-            const bool message = count > 0 && (bytes[0] & 0x80) == 0;
-            if (count <= 0 || (message && (bytes[3] & 0x0F) == 5))
+            if (count <= 0 || loses(bytes.data()))
                 continue;
             const auto* to = back ? reinterpret_cast<const sockaddr*>(&caller) : listener_.get();
             (void)sendto(fd_, bytes.data(), static_cast<std::size_t>(count), 0, to,
@@ -223,18 +230,34 @@
         }
     }
 
+    /// Whether this datagram is not to be passed on.
+    bool loses(const std::uint8_t* bytes) {
+        // In an SRT header a clear top bit marks a data message, and byte 3 is the lowest byte of
+        // its sequence number. Picking messages with 5 in its low four bits picks one in sixteen,
+        // for example 5, 21 and 37.
+        if ((bytes[0] & 0x80) != 0 || (bytes[3] & 0x0F) != 5)
+            return false;
+        const std::uint32_t sequence = std::uint32_t{bytes[0]} << 24 |
+                                       std::uint32_t{bytes[1]} << 16 |
+                                       std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+        // A retransmission carries the same number, so it is picked again, but it is not the first
+        // copy any more.
+        const bool first = picked_.insert(sequence).second;
+        lost_ = picked_.size();
+        return first || loss_ == Loss::for_good;
+    }
+
     const int fd_;
     const inputs::SocketAddress listener_;
+    const Loss loss_;
+    std::set<std::uint32_t> picked_; // sequence numbers; only for the thread
+    std::atomic<std::size_t> lost_ = 0;
     std::atomic<bool> done_ = false;
     std::thread thread_;
 };
 
-TEST_F(Srt, what_it_gave_up_is_told_where_it_is_missing) {
-    Watcher& watcher = add("srt://127.0.0.1:" + port_ + "?mode=listener&latency=20");
-    const std::string wire = free_port();
-    const LossyWire lossy(wire, port_);
-    const Peer peer;
-    ASSERT_TRUE(peer.call(wire));
+/// Sends over a wire that loses messages for good: the watcher tells where they are missing.
+void expect_gaps_told(const Peer& peer, Watcher& watcher, const LossyWire& wire) {
     constexpr std::size_t sent = 100;
     peer.send_all(datagrams(sent));
     // The first and the last may be among the missing: of these nobody knows.
@@ -244,6 +267,8 @@
     // Any hundred consecutive sequence numbers hold at least six that the wire drops.
     EXPECT_GE(seen.dropped(), 5U);
     EXPECT_LE(seen.raw.size() + seen.dropped(), sent);
+    // What the wire lost for good cannot have come.
+    EXPECT_LE(seen.raw.size() + wire.lost(), sent);
     // Every break of the packets stands behind word of it.
     long last = -1;
     for (std::size_t i = 0; i < seen.raw.size(); ++i) {
@@ -259,5 +284,82 @@
     }
 }
 
+/// Sends over a wire that loses messages once: they come in time after all, and no loss is told.
+void expect_repaired(const Peer& peer, Watcher& watcher, const LossyWire& wire) {
+    constexpr std::size_t sent = 100;
+    const auto all = datagrams(sent);
+    peer.send_all(all);
+    // The last may be missing: if the wire took it, nothing comes behind it that would show the
+    // gap, and it may not be sent again.
+    EXPECT_TRUE(watcher.wait([](const auto& seen) { return seen.raw.size() >= sent - 1; }));
+    const auto seen = watcher.seen();
+    // Without this a wire that loses nothing would pass as well.
+    EXPECT_GE(wire.lost(), 6U);
+    ASSERT_LE(seen.raw.size(), sent);
+    EXPECT_TRUE(std::equal(seen.raw.begin(), seen.raw.end(), all.begin()));
+    EXPECT_EQ(seen.dropped(), 0U);
+    EXPECT_EQ(seen.wrong, "");
+}
+
+TEST_F(Srt, what_it_gave_up_is_told_where_it_is_missing) {
+    Watcher& watcher = add("srt://127.0.0.1:" + port_ + "?mode=listener&latency=20");
+    const std::string at = free_port();
+    const LossyWire wire(at, port_, Loss::for_good);
+    const Peer peer;
+    ASSERT_TRUE(peer.call(at));
+    expect_gaps_told(peer, watcher, wire);
+}
+
+TEST_F(Srt, what_a_caller_gave_up_is_told_as_well) {
+    // The Peer takes its port first, so that the wire gets another one.
+    Peer peer;
+    peer.listen(port_);
+    const std::string at = free_port();
+    const LossyWire wire(at, port_, Loss::for_good);
+    Watcher& watcher = add("srt://127.0.0.1:" + at + "?latency=20");
+    peer.accept();
+    EXPECT_TRUE(watcher.wait_state("up: connected with 127.0.0.1:" + at));
+    expect_gaps_told(peer, watcher, wire);
+}
+
+TEST_F(Srt, what_came_again_in_time_is_not_told_as_missing) {
+    // The latency leaves ample time for the second copy.
+    Watcher& watcher = add("srt://127.0.0.1:" + port_ + "?mode=listener&latency=1000");
+    const std::string at = free_port();
+    const LossyWire wire(at, port_, Loss::once);
+    const Peer peer;
+    ASSERT_TRUE(peer.call(at));
+    expect_repaired(peer, watcher, wire);
+}
+
+TEST_F(Srt, a_caller_gets_encrypted_messages_that_came_again) {
+    Peer peer("0123456789");
+    peer.listen(port_);
+    const std::string at = free_port();
+    const LossyWire wire(at, port_, Loss::once);
+    Watcher& watcher = add("srt://127.0.0.1:" + at + "?latency=1000&" + right_);
+    peer.accept();
+    EXPECT_TRUE(watcher.wait_state("up: connected with 127.0.0.1:" + at));
+    expect_repaired(peer, watcher, wire);
+}
+
+TEST_F(Srt, losses_of_one_caller_are_not_those_of_the_next) {
+    Watcher& watcher = add("srt://127.0.0.1:" + port_ + "?mode=listener&latency=20");
+    const std::string at = free_port();
+    const LossyWire wire(at, port_, Loss::for_good);
+    {
+        const Peer first;
+        ASSERT_TRUE(first.call(at));
+        expect_gaps_told(first, watcher, wire);
+    }
+    EXPECT_TRUE(watcher.wait_state("gone: the caller is gone"));
+    // The second calls without the wire. Its sequence numbers begin elsewhere, which is no gap.
+    const Peer second;
+    ASSERT_TRUE(second.call(port_));
+    const std::uint64_t before = watcher.seen().dropped();
+    expect_stream(second, watcher);
+    EXPECT_EQ(watcher.seen().dropped(), before);
+}
+
 } // namespace
 } // namespace quarn::live
